The gallery tests write their pictures with code that is copied from case to case. The output path and the save check are spelled out for each picture, and both sheets repeat the same present, wait and grab sequence. In the row picture, the row width stands in two places, the vertical position is counted by hand, and the hover state is worked out twice for one call. Please remove this repetition so that adding a picture or a row takes little code. The pictures, their file names and the checks must stay the same, and a failed save must name the picture's path.

There are two tests here, and together they produce three pictures: location-rows.png, sort-sheet.png and filter-sheet.png. Each one ends in the same long expression, which joins galleryOutputDir() with a file name, turns the path into a std::string, then into a QString, passes it to save() and wraps the result in EXPECT_TRUE. Only the object being saved and the file name differ. Anyone adding a fourth picture has to copy that expression and change the right part of it.

The sheets repeat more than the save. For both sort and filter, the test calls presentViewControllerAsSheet on host, calls runUntilIdle(), and then grabs the sheet's view. The wait matters, because it lets the sheet lay itself out before grab(). Yet the comment that explains this sits above an earlier runUntilIdle(), the one that lets the window settle. A reader of the filter half finds a bare wait with no reason beside it, and a copied block could easily lose it.

The row picture has a smaller version of the same problem. The width 400 appears once in the size of the image and once in the QRect of each row, and nothing ties the two together. If one changes without the other, the rows are either cut off or leave a white strip at the right. The variable y is also kept only to build that QRect, so the position of a row is spread over a declaration, a constructor call and an increment.

The hover state is the last awkward part. Shown stores a bool named hovered, and the paint() call uses it twice: once as it is, and once in a conditional that picks RowView::Part::Favorite or RowView::Part::None. The record therefore cannot say which part is under the pointer, and a comment in the loop has to explain the rule. Storing the part itself carries both facts, since a row is hovered exactly when its part is not None.

For the save I put a savePicture helper in the Gallery fixture. The row picture is a QImage while grab() returns a QPixmap, and both have a save() that takes a QString. A small template accepts either one. The alternative is to convert the pixmap with toImage() and take only QImage, but that adds a conversion to two pictures for no benefit, and I want the sheets to be written the way they are now.

Sharing the check has one cost. Today a failing EXPECT_TRUE prints an expression that contains the file name, and its line number points at the picture concerned. Once all pictures go through one line, both of these would be the same for every failure. So savePicture streams the full path into the failure message. That is the one difference somebody running the gallery could notice, and it appears only when a save fails. The check stays non-fatal, so a failed sort picture still does not stop the filter picture from being attempted.

For the sheets I add saveSheet, which presents, waits, grabs and calls savePicture. It takes the sheet as an appkit::ViewController*, which is the type presentViewControllerAsSheet accepts and the type that declares view(). Configuration stays with the caller: setDelegate(host) still runs before the sort sheet is presented, and isFilterOn is still set before the filter sheet is presented. The explanation of the wait moves next to the wait itself, and the comment on the earlier one keeps only the half that concerns the window.

I considered letting saveSheet close the sheet as well, but closeSheets() is called only between the two sheets today, and the filter sheet is left open at the end of the test. Closing inside the helper would add a step after the second picture that does not happen now. I leave closeSheets() where it is and say in the helper's comment that the sheet stays open.

For the rows, a single QRect of 400 by RowView::Height, starting at the top, can replace both the second 400 and y. The image takes its width and the height of one row from that rectangle, and the loop moves the rectangle down by its own height after each paint. RowView::Height is 48, so four rows give an image of 400 by 192 under both versions. The image has to be sized before the loop moves the rectangle, but translate() leaves width and height alone, so even that order is not fragile.

Two rows show that the paint() arguments do not change. The Paris row is second: today y is 48, hovered is false and the conditional yields None. With the new record, the rectangle has moved once to 48, hoveredPart keeps its default None, and the comparison gives false. The Norway row is fourth: today y is 144, hovered is true and the part is Favorite. Afterwards the rectangle is at 144, hoveredPart is Favorite, and the comparison gives true. The comparison has to be against None explicitly, because None is -1 and Row is 0, so treating the enumerator as a truth value would get both wrong.

Giving hasCities and hoveredPart default values in Shown also lets the Paris and dedicated IP entries name only their item, while the France and Norway entries show what is special about them. Shown remains an aggregate, so the brace initialisation still works. I see no need for a new test case, since these cases are themselves the users of the helpers. What they should keep pinning down is that all three saves succeed under the same names, and comparing the pictures by eye before and after is a sensible check on the drawing.

@@ -27,7 +27,24 @@
     CountriesModel* model_;
 };
 
-class Gallery : public LocationsFixture {};
+class Gallery : public LocationsFixture {
+protected:
+    // Writes the picture, a QImage or a QPixmap, to galleryOutputDir() under fileName. The failure
+    // text carries the path, because every picture is checked on this one line.
+    template <typename Picture>
+    static void savePicture(const Picture& picture, const std::string& fileName) {
+        const std::string path = (galleryOutputDir() / fileName).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    }
+
+    // Presents the sheet from the host and writes its picture. The sheet stays open.
+    void saveSheet(Host* host, appkit::ViewController* sheet, const std::string& fileName) {
+        host->presentViewControllerAsSheet(sheet);
+        // Lets the sheet lay itself out before grab().
+        runUntilIdle();
+        savePicture(sheet->view()->grab(), fileName);
+    }
+};
 
 TEST_F(Gallery, Rows) {
     // The four records each bring out something different: a country with p2p and a latency of 23,
@@ -40,16 +57,19 @@
     auto dedicated = std::make_shared<Server>("dip", "Dedicated IP", ServerType::DedicatedIp, "DE");
     dedicated->ip = "198.51.100.7";
     auto norway = std::make_shared<Server>("NO", "Norway", ServerType::Country, "NO");
+    // hoveredPart is the part under the pointer; None means that the row is not hovered.
     struct Shown {
         ListItem item;
-        bool hasCities;
-        bool hovered;
+        bool hasCities = false;
+        RowView::Part hoveredPart = RowView::Part::None;
     };
-    const std::vector<Shown> rows{{ListItem(france, RowType::Country), true, false},
-                                  {ListItem(paris, RowType::City), false, false},
-                                  {ListItem(dedicated, RowType::DedicatedIp), false, false},
-                                  {ListItem(norway, RowType::Country), false, true}};
-    QImage image(400, RowView::Height * static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    const std::vector<Shown> rows{{ListItem(france, RowType::Country), true},
+                                  {ListItem(paris, RowType::City)},
+                                  {ListItem(dedicated, RowType::DedicatedIp)},
+                                  {ListItem(norway, RowType::Country), false, RowView::Part::Favorite}};
+    // Where the next row is drawn: it starts at the top and moves down by one row at a time.
+    QRect rect(0, 0, 400, RowView::Height);
+    QImage image(rect.width(), rect.height() * static_cast<int>(rows.size()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // One view draws all the rows. It keeps the values from its last configure() call, so
@@ -57,40 +77,31 @@
     RowView view;
     view.hasDetailArrowButton = true;
     view.backgroundHoveredColor = QColor(0xee, 0xf0, 0xf8);
-    int y = 0;
     for (const auto& row : rows) {
         view.configure(row.item, false, row.hasCities);
-        const QRect rect(0, y, 400, RowView::Height);
-        // The hovered row also has its favourite part marked as the one under the pointer; the
-        // others pass None.
-        view.paint(painter, rect, row.hovered, row.hovered ? RowView::Part::Favorite : RowView::Part::None, true);
-        y += RowView::Height;
+        view.paint(painter, rect, row.hoveredPart != RowView::Part::None, row.hoveredPart, true);
+        rect.translate(0, rect.height());
     }
     // Painting has to be finished before the image is written out.
     painter.end();
-    EXPECT_TRUE(image.save(QString::fromStdString((galleryOutputDir() / "location-rows.png").string())));
+    savePicture(image, "location-rows.png");
 }
 
 TEST_F(Gallery, Sheets) {
     auto model = makeModel(false);
     auto* host = new Host(model.get());
     window_->setContentViewController(host);
-    // Gives the window and its content time to settle before a sheet is attached to them; the same
-    // wait before grab() lets the sheet lay itself out.
+    // Gives the window and its content time to settle before a sheet is attached to them.
     runUntilIdle();
     auto* sort = new SortViewController;
     sort->setDelegate(host);
-    host->presentViewControllerAsSheet(sort);
-    runUntilIdle();
-    EXPECT_TRUE(sort->view()->grab().save(QString::fromStdString((galleryOutputDir() / "sort-sheet.png").string())));
+    saveSheet(host, sort, "sort-sheet.png");
     // The first sheet is closed so that the second is presented on a free window.
     closeSheets();
     auto* filter = new FilterViewController;
     // Set before the sheet is presented, so the picture shows it in the filtered state.
     filter->isFilterOn = true;
-    host->presentViewControllerAsSheet(filter);
-    runUntilIdle();
-    EXPECT_TRUE(filter->view()->grab().save(QString::fromStdString((galleryOutputDir() / "filter-sheet.png").string())));
+    saveSheet(host, filter, "filter-sheet.png");
 }
 
 }  // namespace
